When a catalogue error test fails, its output often doesn't say what went wrong. The many-threads test only counts failures and discards the error text. An error of the wrong type in the refused-files loop ends the test before the remaining files are tried. The Null check never looks at whether the column is named.

Make these failures report which case, page or thread failed and what was raised. Also pin the error behaviour not yet checked here: opening an absent file directly, failing table names, updates and paged reads, and integer and boolean reads of a Null. Keep every existing check.

The catalogue's errors are meant to carry a message a person can act on: SQLite's own words, the failing statement, the column that was Null. These tests are where that promise is held, so they should check the messages closely and say clearly what they got when a check fails. At present they do both unevenly, and the cause is that each place handles exceptions in its own way.

The refused-files loop shows the first weakness. It catches ECatalogueOpenError around connection.Open and checks the message inside the handler. If Open raises a plain ECatalogueError for the text file instead, the handler does not match, the exception leaves the test body, and the files after it are never tried. The output then has the error's text but not the label of the case it belongs to.

The check for missing tables solves the same problem differently. EXPECT_THROW wraps a try block whose handler inspects the message and rethrows, purely so that the outer macro still sees the type. It works, but a comment has to explain it, and it is a third shape beside the loop and the failing-statement test, which uses FAIL and its own handler. The Null check goes the other way: a bare EXPECT_THROW that proves the type and ignores the message, although the comment above it says the error names the column.

I want one small helper for all of these. MessageOf takes the expected error type and an action, runs the action and returns the message. If nothing is raised, or a standard exception of another type is raised, it records a failure, with the text of the unexpected error in the second case, and returns an empty string. Because it returns normally, a loop goes on to its next case. A template on the error type fits because both catalogue error classes offer message(), and a lambda is enough to pass the action.

Beside it I add Mentions, which returns a gtest AssertionResult. The present checks stream e.what() after each contains call, so the output shows the message but gives the wanted part only as source text, which for a table entry is just c.finding. With Mentions, a failure prints both the wanted part and the whole message. I prefer this to gtest's HasSubstr matcher, which would bring in gmock and a conversion to std::string at each call.

When MessageOf records a failure, the Mentions check after it fails as well, because an empty message contains none of the expected texts. I accept that extra line. The failure inside the helper points at the helper's own source line, so the second failure is what points at the calling check. In the loops, SCOPED_TRACE adds the case's label or statement to both.

The refused-files loop also has a gap in its preparation. The result of f.write is ignored, so a short write would let the test judge a file other than the one it meant to create. I compare the returned count with the content's size and then check flush, because QFile buffers and a disk error may only appear there. For the empty case both sides of the comparison are 0 and flush has nothing to do, so that case passes as it should. These are ASSERT checks, because a wrongly prepared file makes the rest of the case meaningless.

An absent file deserves its own test on the connection. The description of ECatalogueOpenError lists an absent file among its causes, while the data module reports a missing file by returning false, so the connection's own answer needs pinning separately. I expect the type, a message that is not empty and a connection that stays closed. I do not require the path or any particular wording there, because the description of the error does not promise them.

For failing statements, one example is thin. I turn it into a short table: an unknown column in a select, which is today's case, an unknown table, and an unknown column in an update. Each must give SQLite's words and the statement. I keep the statements free of top, true and brackets on purpose, since such Jet forms may be translated before SQLite sees them, and whether the message quotes the text before or after translation still has to be checked. For these three the two texts are probably identical.

Paged reading takes its own way into the connection, so it gets one failing case too. TPagedDataSet on a select of nosuchcolumn must raise ECatalogueError with "no such column: nosuchcolumn" from Open. I do not ask for the statement as the caller wrote it, because a paged read probably wraps it to count or limit rows, and the exact text in the message then depends on that wrapping.

The Null reads follow the contract of TField: text, integer and boolean reads of a Null raise an error naming the column. Only AsString is checked now, and only for its type. I read the field once and ask AsString, AsInteger, AsInt64 and AsBoolean in turn, each with "body" expected in the message. AsStringOrEmpty must still give an empty string. If AsBoolean quietly returned false for a Null, the present lines would pass, while the new ones report that no error was raised.

In the paging loop, the page count and the record count are compared without saying which page was opened. If page 3 gave a count of 2, the output would show 2 against 3 and leave the reader to guess. Adding p.page to both comparisons answers that without changing what they expect.

The threads test loses the most. Both a wrong page count and any exception end in ++failures, and the exception's text is dropped. Suppose thread 3 sees a page count of 2 in round 17: today the output says the counter is 1 instead of 0. With a text per thread it also says thread 3 and "round 17: page count 2". If a statement fails because the database is locked, SQLite's message and the statement now reach the output instead of only raising the counter.

I give each thread its own string in an array of eight, rather than one shared list behind a mutex. Each thread writes only its own element and the main thread reads them after every join, so no lock is needed, and no extra lock of the test's own can order the threads and hide an overlap. The atomic counter and its check against 0 stay, as does the final count of 120. Calling gtest's failure macros inside the workers would be possible where gtest is thread-safe, but collecting the texts first avoids depending on that.

@@ -17,6 +17,29 @@
 namespace {
 
 using testing_support::TempAppDir;
+
+// Runs the action and returns the message of the Error it raises. When nothing is raised, or an
+// exception of another type, the test fails saying so and the message is empty; the caller goes on.
+template <typename Error, typename Action>
+QString MessageOf(Action action) {
+    try {
+        action();
+        ADD_FAILURE() << "no error was raised";
+    } catch (const Error& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "an error of another type was raised: " << e.what();
+    }
+    return QString();
+}
+
+// Whether the message contains the part; a failure shows both.
+::testing::AssertionResult Mentions(const QString& message, const QString& part) {
+    if (message.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part.toStdString() << "\" is not in \""
+                                         << message.toStdString() << "\"";
+}
 
 // Each test gets its own temporary application directory. The single connection is opened only by
 // open().
@@ -83,18 +106,19 @@
     // Each case truncates and rewrites the catalogue file. The error must name the file and what
     // was found, and the connection must stay closed.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         QFile f(dir.catalogue());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.content);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << f.errorString().toStdString();
+        // A short write would leave another file than the case describes.
+        ASSERT_EQ(f.write(c.content), c.content.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
         f.close();
         TCatalogueConnection connection;
-        try {
-            connection.Open(dir.catalogue());
-            ADD_FAILURE() << c.label << " opened";
-        } catch (const ECatalogueOpenError& e) {
-            EXPECT_TRUE(e.message().contains(dir.catalogue())) << e.what();
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.finding))) << e.what();
-        }
+        const QString message =
+            MessageOf<ECatalogueOpenError>([&] { connection.Open(dir.catalogue()); });
+        EXPECT_TRUE(Mentions(message, dir.catalogue()));
+        EXPECT_TRUE(Mentions(message, QString::fromUtf8(c.finding)));
         EXPECT_FALSE(connection.Connected());
     }
 
@@ -105,17 +129,17 @@
         b.exec("drop table class");
     }
     TCatalogueConnection connection;
-    // The inner catch checks the message and rethrows, so EXPECT_THROW still sees the type.
-    EXPECT_THROW(
-        {
-            try {
-                connection.Open(dir.catalogue());
-            } catch (const ECatalogueOpenError& e) {
-                EXPECT_TRUE(e.message().contains(QStringLiteral("缺少"))) << e.what();
-                throw;
-            }
-        },
-        ECatalogueOpenError);
+    const QString message =
+        MessageOf<ECatalogueOpenError>([&] { connection.Open(dir.catalogue()); });
+    EXPECT_TRUE(Mentions(message, QStringLiteral("缺少")));
+}
+
+TEST_F(CatalogueTest, AbsentFileIsRefusedByTheConnectionItself) {
+    // Without build() there is no file. The data module answers false in that case, but the
+    // connection raises an error with a message.
+    const QString message = MessageOf<ECatalogueOpenError>([&] { open(); });
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_FALSE(conn.Connected());
 }
 
 TEST_F(CatalogueTest, ReadsRowsFieldsAndYesNoValues) {
@@ -163,20 +187,39 @@
 TEST_F(CatalogueTest, FailingStatementNamesSqliteMessageAndStatement) {
     build();
     TCatalogueConnection& c = open();
-    try {
-        c.Execute("select nosuchcolumn from flash");
-        FAIL() << "no error";
-    } catch (const ECatalogueError& e) {
+    const struct {
+        const char* statement;
+        const char* finding;
+    } cases[] = {
+        {"select nosuchcolumn from flash", "no such column: nosuchcolumn"},
+        {"select id from nosuchtable", "no such table: nosuchtable"},
+        {"update flash set nosuchcolumn = 1 where id = 1", "no such column: nosuchcolumn"},
+    };
+    for (const auto& failing : cases) {
+        SCOPED_TRACE(failing.statement);
+        const QString message =
+            MessageOf<ECatalogueError>([&] { c.Execute(failing.statement); });
         // The message carries both SQLite's own text and the failing statement.
-        EXPECT_TRUE(e.message().contains("no such column: nosuchcolumn")) << e.what();
-        EXPECT_TRUE(e.message().contains("select nosuchcolumn from flash")) << e.what();
-    }
+        EXPECT_TRUE(Mentions(message, failing.finding));
+        EXPECT_TRUE(Mentions(message, failing.statement));
+    }
+
+    // A paged read of a failing statement gives SQLite's own text too.
+    TPagedDataSet ds(c, "select nosuchcolumn from flash");
+    const QString paged = MessageOf<ECatalogueError>([&] { ds.Open(50, 1); });
+    EXPECT_TRUE(Mentions(paged, "no such column: nosuchcolumn"));
+
     // A Null where a value is expected is an error naming the column.
     c.Execute("update flash set body = null where id = 1");
     TRecordset rs = c.Execute("select body from flash where id = 1");
-    // AsString refuses a Null, while AsStringOrEmpty turns it into an empty string.
-    EXPECT_THROW(rs.Fields("body").AsString(), ECatalogueError);
-    EXPECT_EQ(rs.Fields("body").AsStringOrEmpty(), QString());
+    const TField body = rs.Fields("body");
+    // The reads that expect a value refuse a Null, while AsStringOrEmpty turns it into an empty
+    // string.
+    EXPECT_TRUE(Mentions(MessageOf<ECatalogueError>([&] { body.AsString(); }), "body"));
+    EXPECT_TRUE(Mentions(MessageOf<ECatalogueError>([&] { body.AsInteger(); }), "body"));
+    EXPECT_TRUE(Mentions(MessageOf<ECatalogueError>([&] { body.AsInt64(); }), "body"));
+    EXPECT_TRUE(Mentions(MessageOf<ECatalogueError>([&] { body.AsBoolean(); }), "body"));
+    EXPECT_EQ(body.AsStringOrEmpty(), QString());
 }
 
 TEST_F(CatalogueTest, PagedReadingGivesPageCountAndOnlyThePageRows) {
@@ -191,8 +234,8 @@
         // A fresh data set for each page, so each Open starts from nothing.
         TPagedDataSet ds(c, statement);
         ds.Open(50, p.page);
-        EXPECT_EQ(ds.PageCount(), 3);
-        EXPECT_EQ(ds.RecordCount(), 120);
+        EXPECT_EQ(ds.PageCount(), 3) << "page " << p.page;
+        EXPECT_EQ(ds.RecordCount(), 120) << "page " << p.page;
         TRecordset& rs = ds.Recordset();
         int rows = 0;
         int first = 0;
@@ -260,6 +303,9 @@
     build();
     TCatalogueConnection& c = open();
     std::atomic<int> failures{0};
+    // What went wrong, one text per thread. Each thread writes only its own, and they are read
+    // after the threads have ended, so they need no lock.
+    std::string reports[8];
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
@@ -274,16 +320,22 @@
                     // Pages cycle 2, 3, 1. The page count must read 3 whatever another thread is
                     // doing.
                     ds.Open(50, 1 + i % 3);
-                    if (ds.PageCount() != 3)
+                    if (ds.PageCount() != 3) {
                         ++failures;
+                        reports[t] += "round " + std::to_string(i) + ": page count " +
+                                      std::to_string(ds.PageCount()) + "\n";
+                    }
                 }
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
                 ++failures;
+                reports[t] += std::string("stopped by an error: ") + e.what() + "\n";
             }
         });
     }
     for (auto& th : threads)
         th.join();
+    for (int t = 0; t < 8; ++t)
+        EXPECT_EQ(reports[t], "") << "thread " << t;
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(c.Execute("select count(*) from flash where PicIsLoad = true").Fields(0).AsInteger(),
               120);
